In the test host, the arithmetic that matches a tile to its image is written out twice, once for cutting a tile and once for writing an output tile back. The two copies clip in different ways, so a correction to one can miss the other, and the tests would then blame a module for the host's mistake. Exchange also spells out the same answer to an empty or filled request for input, output and mask. Please have each rule stated in one place. Tiles, row sizes, null answers and written-back pixels must stay as they are.

The host trades pixels with a module through tiles, and the mapping between a tile and an image exists twice. Tile copies from an image into a buffer, and WriteBack copies from outTile_ into output_. Both need the same three facts: which pixels of the rectangle lie inside the image, which planes of the range exist, and where a given byte sits in the tile.

The two copies state these facts differently. Tile counts y and x from zero in tile coordinates, derives iy and ix from them, and skips the positions that fall outside. WriteBack counts in image coordinates, skips the positions outside output_, and subtracts r.top and r.left to find the tile byte. Both are correct today, but a reader has to work through both to see that they agree.

That agreement matters more here than in ordinary code. If cutting and writing back ever disagree by one column, a module that behaves properly produces a shifted picture, and the failing test points at the module. I want the mapping to be a single piece of code, so that the two directions cannot drift apart.

Exchange has a second kind of repetition. For the input, the output and the mask it tests whether the rectangle is empty, sets the data pointer to null and the row size to 0 if so, and otherwise cuts a tile and stores the address from data(). The rule that an empty rectangle gets a null answer is therefore written three times, with small variations in the conditions that hide how alike the branches are.

For the first problem I add a small template, ForShared, which walks the bytes that a rectangle and a plane range have in common with an image. It passes the image position, the plane and the tile index to a callable. Tile gives it a lambda that reads from the image, and WriteBack gives it one that writes to output_. The direction of the copy is the only thing left to the callers.

I considered one copy function with a flag for the direction, but it would need a writable image even when cutting from source_, and the flag would be tested for each byte or the loops would be doubled again. Computing a clipped rectangle and leaving the loops in both callers would share the clipping, but not the index expression, which is the part most easily got wrong. A template with a callable shares both and needs nothing beyond the algorithm header, which already supplies std::max here.

Inside ForShared the skips become loop bounds: y runs from the larger of r.top and 0 to the smaller of r.bottom and the image height, and x is treated likewise. The rectangle fields are int16_t and the image sizes are int, so I name int explicitly as the template argument of std::max and std::min. If the rectangle lies wholly outside the image, or is reversed, the start is not below the end and the loops do not run, which matches a walk where each position is skipped.

Take an image 4 pixels wide, 1 high and with 3 planes, and a request with top 0, left -2, bottom 1 and right 2 for planes 0 to 2. The tile has 4 columns, the row size is 12 and the buffer holds 13 bytes including the spare one. Under the present lines Tile skips columns 0 and 1 and puts image column 0 at index 6, and WriteBack computes 2 * 3 = 6 for the same pixel. Under the new lines x starts at 0 and stops before 2, and the index for image column 0 is again 6, now from one expression. Bytes 0 to 5 stay zero, as before.

For the second problem I let Tile answer the whole request. It takes the buffer to fill, sets the row size, and returns the address, or null with a row size of 0 for an empty rectangle. I return the pointer rather than passing the address of the record's pointer field, because the record is packed at 4 bytes and a pointer field may be misaligned for its type in a 64-bit build. The row size is a 32-bit field and is already passed by address today, so that part stays.

The buffer is still replaced by a freshly built vector instead of being refilled in place. Reusing the storage would save an allocation, but it would change when a tile's address moves between exchanges, and that is something a module can observe. For an empty request the old buffer is left untouched, which is also what the present branches do.

Since empty rectangles return early, the number of rows is always positive when the size is computed, and its clamp can go. The clamp on the row size has to stay, because a plane range can still be reversed on a non-empty rectangle. With lo 0 and hi -2 the plane count is -1, so 4 columns give a row size of -4, and the clamp turns the allocation into the single spare byte. The result is still a non-null address and no copied pixels. I reword the comment so that it names this case instead of negative sizes in general.

The output branch of Exchange needs the most care, because an unchanged request must keep its tile and what the module has written into it. I put the write-back, the new cut and the remembered request under one test of outChanged. An empty outRect always passes that test: haveOut_ is only true together with a non-empty lastOut_, so either haveOut_ is false or Same fails. Suppose a tile for 0, 0, 10, 10 is out and the module then empties outRect. Today the tile is written back, outData becomes null and outRowBytes 0. The new lines do the same, and haveOut_ ends up false because it is set from whether the rectangle is non-empty. In that case lastOut_ now takes the empty rectangle, which has no effect, as outChanged compares it only while haveOut_ is true.

The order inside that block is essential: WriteBack must run before the new output tile is cut, or an overlapping tile would start with stale pixels, so I keep the comment that says so right beside the call. The input tile is now cut before the write-back rather than after it, which makes no difference, as input comes from source_ and the write-back touches only output_. For the mask, a host without a floating selection must go on answering null even when the module asks for one, so I substitute an empty rectangle in that case and let Tile give the usual answer.

No signature in the class changes, and the filter tests go on calling Run, Call and Entry as they do now. Those that compare a module's output with a source picture probably exercise most of this path. Direct checks would best set a rectangle with left at -2, call Exchange, and look at the zero columns, the first image column and the row size. They should then write into the output tile, empty outRect and exchange again, expecting the pixels in output() and a null outData. Repeating the same outRect should leave the address and the written bytes alone.

@@ -31,30 +31,38 @@
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
 
-// Fills a tile of rectangle r, planes lo..hi, from `img` (zero outside the image).
-std::vector<uint8_t> Tile(const Image& img, const pub::Rect16& r, int lo, int hi, int32_t* rowBytes)
+// Walks the bytes that a tile of rectangle r, planes lo..hi, shares with `img`, and calls
+// move(x, y, plane, at) for each: x, y and plane locate it in the image, `at` in the tile.
+template <typename Move>
+void ForShared(const Image& img, const pub::Rect16& r, int lo, int hi, Move move)
 {
     // Both plane bounds are included: lo 0 and hi 2 give 3 bytes per pixel.
-    const int n = hi - lo + 1, cols = r.right - r.left, rows = r.bottom - r.top;
-    *rowBytes = cols * n;
-    // The extra byte keeps data() from being null for a tile without pixels, and the clamps keep a
-    // negative size from turning into a huge one.
-    std::vector<uint8_t> t(size_t(std::max(rows, 0)) * std::max(*rowBytes, 0) + 1, 0);
-    for (int y = 0; y < rows; ++y) {
-        const int iy = r.top + y;
-        if (iy < 0 || iy >= img.height)
-            continue;
-        for (int x = 0; x < cols; ++x) {
-            // A tile may hang over the image: with left at -2, tile columns 0 and 1 stay zero and
-            // column 2 holds image column 0.
-            const int ix = r.left + x;
-            if (ix < 0 || ix >= img.width)
-                continue;
+    const int n = hi - lo + 1, cols = r.right - r.left;
+    const int bottom = std::min<int>(r.bottom, img.height), right = std::min<int>(r.right, img.width);
+    for (int y = std::max<int>(r.top, 0); y < bottom; ++y) {
+        for (int x = std::max<int>(r.left, 0); x < right; ++x) {
+            // A tile may hang over the image. Its positions are counted from the rectangle's own
+            // corner: with left at -2, image column 0 belongs to tile column 2.
             for (int p = 0; p < n && lo + p < img.planes; ++p)
-                t[size_t(y) * *rowBytes + size_t(x) * n + p] = img.Px(ix, iy)[lo + p];
+                move(x, y, lo + p, size_t(y - r.top) * cols * n + size_t(x - r.left) * n + p);
         }
     }
-    return t;
+}
+
+// Answers one request: fills `tile` with rectangle r, planes lo..hi, of `img` (zero outside the
+// image) and returns its address. An empty rectangle gets null and a row size of 0.
+void* Tile(const Image& img, const pub::Rect16& r, int lo, int hi, std::vector<uint8_t>& tile, int32_t* rowBytes)
+{
+    if (Empty(r)) {
+        *rowBytes = 0;
+        return nullptr;
+    }
+    *rowBytes = (r.right - r.left) * (hi - lo + 1);
+    // The extra byte keeps data() from being null for a tile without planes, and the clamp keeps a
+    // reversed plane range from turning into a huge size.
+    tile = std::vector<uint8_t>(size_t(r.bottom - r.top) * std::max(*rowBytes, 0) + 1, 0);
+    ForShared(img, r, lo, hi, [&](int x, int y, int plane, size_t at) { tile[at] = img.Px(x, y)[plane]; });
+    return tile.data();
 }
 
 pub::Handle* PUB_CDECL NewHandle(int32_t size)
@@ -221,20 +229,8 @@
         return;
     // Works from the remembered rectangle, because by now the module may have put its next request
     // into the record.
-    const pub::Rect16 r = lastOut_;
-    const int n = lastOutHi_ - lastOutLo_ + 1, cols = r.right - r.left;
-    for (int y = r.top; y < r.bottom; ++y) {
-        if (y < 0 || y >= output_.height)
-            continue;
-        for (int x = r.left; x < r.right; ++x) {
-            if (x < 0 || x >= output_.width)
-                continue;
-            // Tile positions are counted from the rectangle's own corner, so clipping does not
-            // shift the picture: with left at -2, image column 0 comes from tile column 2.
-            for (int p = 0; p < n && lastOutLo_ + p < output_.planes; ++p)
-                output_.Px(x, y)[lastOutLo_ + p] = outTile_[size_t(y - r.top) * cols * n + size_t(x - r.left) * n + p];
-        }
-    }
+    ForShared(output_, lastOut_, lastOutLo_, lastOutHi_,
+              [&](int x, int y, int plane, size_t at) { output_.Px(x, y)[plane] = outTile_[at]; });
     haveOut_ = false;
 }
 
@@ -245,37 +241,23 @@
     // the module has written into it so far.
     const bool outChanged = !haveOut_ || !Same(r.outRect, lastOut_) || r.outLoPlane != lastOutLo_ ||
                             r.outHiPlane != lastOutHi_;
-    // Has to come before the new output tile is cut, so that a tile overlapping the last one
-    // starts with the pixels just written.
-    if (outChanged)
+    // Input is cut from the untouched source each time, so a module never reads back its own
+    // output here.
+    r.inData = Tile(source_, r.inRect, r.inLoPlane, r.inHiPlane, inTile_, &r.inRowBytes);
+    // An empty request always counts as changed, since haveOut_ is set for non-empty ones only.
+    if (outChanged) {
+        // Has to come before the new output tile is cut, so that a tile overlapping the last one
+        // starts with the pixels just written.
         WriteBack();
-    if (Empty(r.inRect)) {
-        r.inData = nullptr;
-        r.inRowBytes = 0;
-    } else {
-        // Input is cut from the untouched source each time, so a module never reads back its own
-        // output here.
-        inTile_ = Tile(source_, r.inRect, r.inLoPlane, r.inHiPlane, &r.inRowBytes);
-        r.inData = inTile_.data();
-    }
-    if (Empty(r.outRect)) {
-        r.outData = nullptr;
-        r.outRowBytes = 0;
-    } else if (outChanged) {
-        outTile_ = Tile(output_, r.outRect, r.outLoPlane, r.outHiPlane, &r.outRowBytes);
-        r.outData = outTile_.data();
+        r.outData = Tile(output_, r.outRect, r.outLoPlane, r.outHiPlane, outTile_, &r.outRowBytes);
         lastOut_ = r.outRect;
         lastOutLo_ = r.outLoPlane;
         lastOutHi_ = r.outHiPlane;
-        haveOut_ = true;
-    }
-    if (Empty(r.maskRect) || !options_.floating) {
-        r.maskData = nullptr;
-        r.maskRowBytes = 0;
-    } else {
-        maskTile_ = Tile(options_.mask, r.maskRect, 0, 0, &r.maskRowBytes);
-        r.maskData = maskTile_.data();
-    }
+        haveOut_ = !Empty(r.outRect);
+    }
+    // Without a floating selection there is no mask, whatever the module asks for.
+    const pub::Rect16 maskRect = options_.floating ? r.maskRect : pub::Rect16{};
+    r.maskData = Tile(options_.mask, maskRect, 0, 0, maskTile_, &r.maskRowBytes);
     return 0;
 }
 
